When a test file cannot be prepared or read back, or when the small file system cannot be mounted or remounted read-only, the safe-writer tests say only that a step failed or was skipped. The report should also give the system's reason, and the path when preparing a file fails, so that an environment problem can be told apart from a fault in WriteUserFile.

These tests force failures on purpose, so a reader has to separate a failure under test from one in the preparation. The present lines make that hard. In writeFile, a file that cannot be opened fails a bare QVERIFY, which reports the expression but neither the path nor the reason. In readAll, any open failure becomes the fixed marker "(unreadable)", so a missing file and one without read permission look the same. In the mount test, one condition covers both not being root and a refused mount, and both give the same skip text. The read-only remount is compared with 0, so its failure shows -1 and drops errno.

The reasons already exist at each of these points: QFile keeps errorString() and mount sets errno. I therefore only need to pass them on. For writeFile, I join open, write and flush with && in their present order and check the result once with QVERIFY2. The short circuit means that errorString() is read right after the step that failed. Separate QVERIFY2 calls would repeat the same message three times. The cost is that a short write no longer shows the two byte counts, but the path and QFile's error text are more useful in a preparation step. The helper still only returns when it fails and the calling test goes on, so the comment above it needs just the new macro name.

For example, if readAll is given a path that does not exist, it returns "(unreadable)" now and will return "(unreadable: No such file or directory)" in an English locale. It is still a marker that a comparison with the expected contents rejects. If writeFile is given /tmp/t/no/x.txt and the folder no is missing, the present report names only the failed open expression. The new one reads "cannot prepare /tmp/t/no/x.txt: No such file or directory".

The mount test needs its condition split, because errno means nothing when the process is not root and mount was never called. Without root the skip will say that root is needed. When root is refused the mount, which is probably common inside containers, the skip will carry the strerror text, for example "Operation not permitted". The test still skips in exactly the same situations. A failed remount stays a hard failure, since by then the file system is mounted. I store its result in a bool before QVERIFY2, so that errno is read after the call whatever order the macro evaluates its arguments in.

No expectation about WriteUserFile changes, so these lines need no new test case. What has to hold is that each check accepts and rejects the same outcomes as before: a full write followed by a successful flush, and a remount that returns 0. The headers for errno and strerror are probably already included, because the expected error texts are built from errno values, and that is quick to confirm.

@@ -27,17 +27,21 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-// A failed QVERIFY here only returns from the helper; QtTest records the failure and the calling
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ')';
+    return file.readAll();
+}
+
+// A failed QVERIFY2 here only returns from the helper; QtTest records the failure and the calling
 // test goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    QVERIFY(file.flush());
+    // Stops at the first step that fails, so errorString() below is the reason for that step.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot prepare %1: %2").arg(path, file.errorString())));
 }
 
 // Lists hidden and system entries as well, so a leftover temporary file, such as one whose name
@@ -148,9 +152,15 @@
         QTemporaryDir dir;
         const QByteArray point = QFile::encodeName(dir.path());
         // Skipped unless the process is root and a 64 KB tmpfs can be mounted on the temporary
-        // folder.
-        if (geteuid() != 0 || ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("no small file system can be mounted here; the full-disk cases stand in");
+        // folder. The two reasons are told apart, as errno says nothing when mount was not called.
+        if (geteuid() != 0)
+            QSKIP("mounting a small file system needs root; the full-disk cases stand in");
+        if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QSKIP(qPrintable(QStringLiteral("no small file system can be mounted here (%1); "
+                                            "the full-disk cases stand in")
+                                 .arg(reason)));
+        }
         // Detaches the mount however the test ends, so that QTemporaryDir can remove its folder
         // afterwards.
         auto unmount = qScopeGuard([&] { ::umount2(point.constData(), MNT_DETACH); });
@@ -160,7 +170,9 @@
         if (readOnly) {
             // Remounted read-only after the old file was written, so the file exists but cannot be
             // replaced.
-            QCOMPARE(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            const bool remounted =
+                ::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            QVERIFY2(remounted, std::strerror(errno));
         } else {
             QFile filler(dir.filePath("filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
